The tests for a stopped save spell out the reason given for a table the save never reached again and again, once in two separate halves, and attach the trigger's reason for zoo.t by hand each time. A change to that message means hunting down every copy. State the wording once and keep every expected text exactly as it is now, so the checks stay as strict.

The sentence "the save ended before it reached this table" is part of what both tests expect. In the test that stops inside big, it is written out for zoo.t in the completion and again in the expected log line. For shop.z_last it is cut in two: the format string holds "the save ended before %3", and the argument supplies either "it reached this table" or the server's "its rows; the server holds it empty". The test that stops before any rows writes the whole sentence four more times, once per table. If the program rewords this reason, seven spots need the same correction, and a text search for the sentence misses the split one.

ZooTrigger adds to the repetition. It returns a fragment beginning with "; trigger tr_z left out", which makes sense only directly after the reason for zoo.t. All three places that use it put it there: the two completions and the log line. So the pair is really one value, the full reason zoo.t is named with. I want a NotReached helper that returns the sentence, and a ZooTable helper that returns the sentence plus the trigger's part when sideObjects is true. ZooTable then takes the place of ZooTrigger, and no test has to know that a fragment must follow something else.

I considered a file-level constant for the sentence with ZooTrigger left alone, but each caller would still have to join the two pieces in the right order. A helper that builds whole "table: reason" lines goes too far the other way, because the completion uses "shop." and "zoo." prefixes while the log names the bare table t. Returning only the reason suits both. The server's reason for shop.z_last is a different message, so I write it out whole in the conditional instead of letting it share a half sentence with the other one.

The expected strings must come out identical. For the CSV target sideObjects is false, so the zoo.t line is "zoo.t: the save ended before it reached this table" both now and with ZooTable(false). For the script target both forms give "zoo.t: the save ended before it reached this table; trigger tr_z left out: its table was not created". For shop.z_last on a server, the present format and argument join into "the save ended before its rows; the server holds it empty", which is exactly the literal I pass.

The placeholders need some care. In the second test %2 now appears three times, for shop.a_first, shop.big and shop.z_last. The QString::arg overload that takes several strings replaces every occurrence of a marker with the same argument, so one NotReached() fills all three, and %3 and %4 take ZooTable(true) and ZooView(true). In the first test the numbers written and kBigRows still fill %1 and %2 first, and the four strings then fill %3 to %6 in order. The comment over the zoo helpers describes the trigger as a reason that comes after the table's own, so it has to change with them. No new case is needed: the exact comparisons of the completion and the log line already pin the wording down.

@@ -207,10 +207,17 @@
         return QStringLiteral("Process Aborted|\nSaving process stopped by user.") + where + QLatin1Char('\n') + counted;
     }
 
-    // What the completion of a save that makes views and triggers says of zoo's, never reached: the
-    // counts that follow the tables' and the reason zoo.t is named with after its own.
+    // The reason the completion and the log give for a table the save never reached.
+    static QString NotReached() { return QStringLiteral("the save ended before it reached this table"); }
+
+    // What is said of zoo, never reached; with sideObjects the save makes views and triggers too:
+    // the counts that follow the tables', the whole reason zoo.t is named with (its own, then its
+    // trigger's) and the section that names the view.
     static QString ZooCounts(bool sideObjects) { return sideObjects ? QStringLiteral("\n0 view(s) saved, 1 not saved.\n0 trigger(s) saved, 1 not saved.") : QString(); }
-    static QString ZooTrigger(bool sideObjects) { return sideObjects ? QStringLiteral("; trigger tr_z left out: its table was not created") : QString(); }
+    static QString ZooTable(bool sideObjects)
+    {
+        return NotReached() + (sideObjects ? QStringLiteral("; trigger tr_z left out: its table was not created") : QString());
+    }
     static QString ZooView(bool sideObjects)
     {
         return sideObjects ? QStringLiteral("\n\nViews not saved:\nzoo.v_z: left out: it reads `zoo`.`t`, a table this save did not create") : QString();
@@ -244,17 +251,17 @@
         const bool sideObjects = server || saved.scripts;
         EXPECT_EQ(saved.completion,
                   Completion(saved, server,
-                             QStringLiteral("1 table(s) saved whole, 1 saved in part, 2 not saved.%4\n\nNot saved:\nshop.z_last: the save ended before %3\n"
-                                            "zoo.t: the save ended before it reached this table%5\n\n"
+                             QStringLiteral("1 table(s) saved whole, 1 saved in part, 2 not saved.%4\n\nNot saved:\nshop.z_last: %3\n"
+                                            "zoo.t: %5\n\n"
                                             "Saved in part:\nshop.big: the save was stopped after %1 of its %2 rows%6")
                                  .arg(written)
                                  .arg(kBigRows)
-                                 .arg(server ? QStringLiteral("its rows; the server holds it empty") : QStringLiteral("it reached this table"),
-                                      ZooCounts(sideObjects), ZooTrigger(sideObjects), ZooView(sideObjects))));
+                                 .arg(server ? QStringLiteral("the save ended before its rows; the server holds it empty") : NotReached(),
+                                      ZooCounts(sideObjects), ZooTable(sideObjects), ZooView(sideObjects))));
         EXPECT_TRUE(saved.logs.contains(QStringLiteral("Table saved in part: big: the save was stopped after %1 of its %2 rows")
                                             .arg(written)
                                             .arg(kBigRows)));
-        EXPECT_TRUE(saved.logs.contains(QStringLiteral("Table not saved: t: the save ended before it reached this table") + ZooTrigger(sideObjects)));
+        EXPECT_TRUE(saved.logs.contains(QStringLiteral("Table not saved: t: ") + ZooTable(sideObjects)));
 
         // What was written holds just the rows the dialog names.
         if (server) {
@@ -310,11 +317,9 @@
         ASSERT_TRUE(saved.pressed) << saved.dialogs.toStdString();
         EXPECT_EQ(saved.completion, Completion(saved, server,
                                                QStringLiteral("0 table(s) saved whole, 4 not saved.%1\n\nNot saved:"
-                                                              "\nshop.a_first: the save ended before it reached this table"
-                                                              "\nshop.big: the save ended before it reached this table"
-                                                              "\nshop.z_last: the save ended before it reached this table"
-                                                              "\nzoo.t: the save ended before it reached this table%2%3")
-                                                   .arg(ZooCounts(true), ZooTrigger(true), ZooView(true)),
+                                                              "\nshop.a_first: %2\nshop.big: %2\nshop.z_last: %2"
+                                                              "\nzoo.t: %3%4")
+                                                   .arg(ZooCounts(true), NotReached(), ZooTable(true), ZooView(true)),
                                                false));
         EXPECT_EQ(saved.dialogs.count(QStringLiteral("Process Aborted|")), 1) << saved.dialogs.toStdString();
         if (server) {
